The simulated modem accepts register queries such as ATS12? and the profile display AT&V, but it gives no information back: the caller sees a plain OK. A program or a person at a terminal therefore cannot find out from the modem which escape character or guard time it uses, or whether echo is on.

ATSn? should answer with the three-digit value for registers 2, 3, 4, 5 and 12. AT&V should show the echo setting, those registers, the line speed and the last dialled number, if there is one. Queries for other registers should stay accepted without a value.

In the command loop, an S command is consumed by a single `while` that skips digits, `=` and `?` alike. The modem therefore does not distinguish `S0=0`, which asks for a setting, from `S12?`, which asks for a value. The `&` command is handled in a similar way: the letter after it is stepped over without being looked at, so `&V` is treated like `&F`. The comment above these lines says that such commands are accepted and ignored. That is harmless for a setting, but a question that gets only an OK leaves the caller without its answer.

The information already exists. `TSimModemOptions` holds `GuardMs` and `Baud`, while `FEcho` and `FNumber` hold the current echo setting and the dialled number. The characters the modem reacts to are literals in `Receive` and `ForwardHeldPluses`: `'+'` for the escape, `'\r'` and `'\n'` for the end of a line, and 8 for backspace. These correspond to the usual Hayes registers S2, S3, S4 and S5, and the guard time corresponds to S12. No new state is needed, and the class declaration can stay as it is.

I want the reported characters to be the ones the modem really uses. If the register function carried its own copies of 43, 13, 10 and 8, somebody could later change the comparison in `Receive` and leave the answer wrong. So I name the four characters as constants and use them both in the comparisons and in the register function. The values are identical to the present literals, so the handling of received bytes does not change. DEL, 127, remains a second way to erase a character, and it has no register of its own here.

S12 counts in fiftieths of a second, so one unit is 20 ms and the default `GuardMs` of 1000 gives 50. The division truncates, which means that a guard of 1010 ms also reads as 50. A register is one byte, so I clamp the result to the range 0 to 255; a guard of 6000 ms would otherwise give 300. The clamp affects the report alone, and the escape detection goes on using the full number of milliseconds.

I considered making `S12=25` change the guard time as well, since `FOptions` is held by the modem itself. That would overwrite the configured value, and a reset would then have nothing to restore it from unless the class kept a second copy. Reporting does not have this problem. A program that sends `ATS12=25` and then `ATS12?` reads 050 under the default options, which is correct because the assignment is still ignored and the guard time is still 1000 ms.

Take `ATS12?` with the default options. At present the loop skips `12?` and the caller gets OK without a value. With the new lines the digits are collected into 12, the `?` is recognised, and the caller gets `050` followed by the closing OK. For `ATS7?` the register function returns -1, so no value is sent and the OK arrives as it does today. I prefer this to an ERROR, because initialisation strings that work now should not start failing.

Parsing has a few corner cases. `S?` has no register number, so it is not treated as a query. A very long run of digits could overflow an `int`, so the number is capped at 1000, which is far above any register the modem answers. The old skipping loop stays after the new check and consumes the `?`, or the `=` and its value, so commands that follow on the same line are still found. `ATS2?S12?` therefore gives 043 and then 050.

For `AT&V` with default options and no number dialled, the answer is the line `ACTIVE PROFILE:`, then `E1 S02:043 S03:013 S04:010 S05:008 S12:050`, then `LINE SPEED: 9600`. Once a number has been dialled, a `LAST NUMBER:` line follows. I avoid the words CONNECT and OK in this text, because a program that searches the modem's output for result codes could mistake them for one. The echo value comes from `FEcho` rather than from the options, so after `ATE0` the profile shows E0.

The comment in front of `CommandLine` says that the letter after `&` is skipped, which is no longer accurate once `V` has a meaning. The letter must still be consumed together with the `&`, or `&D2` would be taken for a dial command, so I reword the comment to say that. The comment in the loop also needs to name the two commands that are now answered.

Tests should pin down the value for each of the five registers and the order of value and OK. They should also check a non-default guard such as 500 ms, which reads as 025, and a query for an unsupported register, which sends no value. For the profile, one case before any dialling and one after it cover the optional number line. A combined command such as `ATE0S12?&V` shows that parsing continues after a query and that the profile reflects the current echo setting.

@@ -12,6 +12,47 @@
 
 #include "util/StringUtils.h"
 
+namespace {
+
+// The characters the modem acts on. The S registers report these same constants, so that an
+// answer cannot differ from what Receive() does.
+constexpr uint8_t EscapeChar = '+';     // S2
+constexpr uint8_t LineEndChar = '\r';   // S3
+constexpr uint8_t LineFeedChar = '\n';  // S4
+constexpr uint8_t BackspaceChar = 8;    // S5
+
+constexpr int LastRegister = 12;
+
+// Value of an S register, or -1 for one the modem has no value for. S12 is the guard time in
+// fiftieths of a second: 1000 ms reads as 50.
+int RegisterValue(int reg, const TSimModemOptions& options) {
+    switch (reg) {
+        case 2: return EscapeChar;
+        case 3: return LineEndChar;
+        case 4: return LineFeedChar;
+        case 5: return BackspaceChar;
+        case LastRegister: return std::clamp(options.GuardMs / 20, 0, 255);
+        default: return -1;
+    }
+}
+
+// The answer to AT&V. It avoids the words of the result codes, which programs search for.
+std::string ProfileText(const TSimModemOptions& options, bool echo, const std::string& number) {
+    std::string text = "ACTIVE PROFILE:\r\n";
+    text += echo ? "E1" : "E0";
+    for (int reg = 0; reg <= LastRegister; ++reg) {
+        int value = RegisterValue(reg, options);
+        if (value < 0) continue;
+        text += " S" + PadLeft(std::to_string(reg), 2, '0') + ":" +
+                PadLeft(std::to_string(value), 3, '0');
+    }
+    text += "\r\nLINE SPEED: " + std::to_string(options.Baud);
+    if (!number.empty()) text += "\r\nLAST NUMBER: " + number;
+    return text;
+}
+
+}  // namespace
+
 TSimModem::TSimModem(TSimLogger& logger, const TSimProtocolOptions& options,
                      const TSimModemOptions& modem)
     : FLogger(logger, options), FOptions(modem), FEcho(modem.Echo), FRandom(options.Faults.Seed ^ 0xA7) {}
@@ -31,7 +72,7 @@
 // Pluses are withheld while they may be an escape. Once the sequence fails they go to the logger
 // as data, ahead of the byte that broke it.
 void TSimModem::ForwardHeldPluses(double now) {
-    TBytes pluses(size_t(FPluses), '+');
+    TBytes pluses(size_t(FPluses), EscapeChar);
     FPluses = 0;
     FLogger.Receive(pluses.data(), pluses.size(), now);
 }
@@ -44,7 +85,7 @@
             // The first plus needs the guard time of silence before it; the next two may follow at
             // any pace. With a guard of 1000 ms and the last byte at 5.0, a plus at 5.4 is data
             // and one at 6.2 is held. A fourth plus releases the three and is passed on too.
-            if (b == '+' && (FPluses > 0 ? FPluses < 3 : now - FLastRx >= guard)) {
+            if (b == EscapeChar && (FPluses > 0 ? FPluses < 3 : now - FLastRx >= guard)) {
                 ++FPluses;
                 FPlusTime = now;
             } else {
@@ -63,11 +104,11 @@
         }
         // Echoed before the line is carried out, so ATE0 itself still appears.
         if (FEcho) FOut.push_back(b);
-        if (b == '\r' || b == '\n') {
+        if (b == LineEndChar || b == LineFeedChar) {
             std::string line = Trim(FLine);
             FLine.clear();
             if (!line.empty()) CommandLine(line, now);
-        } else if (b == 8 || b == 127) {
+        } else if (b == BackspaceChar || b == 127) {
             if (!FLine.empty()) FLine.pop_back();
         } else if (FLine.size() < 256) {
             FLine.push_back(char(b));
@@ -76,8 +117,8 @@
 }
 
 // Commands run from left to right with one OK at the end: ATE0DT123 turns echo off, then dials. D
-// takes the rest of the line and keeps digits, # and *. The letter after & is skipped, or &D2
-// would be taken for a dial command.
+// takes the rest of the line and keeps digits, # and *. The letter after & is consumed with it,
+// or &D2 would be taken for a dial command.
 void TSimModem::CommandLine(const std::string& line, double now) {
     std::string up = UpperCase(line);
     if (up.rfind("AT", 0) != 0) {
@@ -135,9 +176,22 @@
             HangUp();
             continue;
         }
-        // Anything else (&F, V1, Q0, X4, S0=0, M1, L2...) is accepted and ignored.
-        if (c == '&' && i < cmd.size()) ++i;
+        // &V and the query S<n>? send their answer ahead of the OK. Anything else (&F, V1, Q0, X4,
+        // S0=0, S7?, M1, L2...) is accepted and ignored.
+        if (c == '&' && i < cmd.size()) {
+            char letter = cmd[i++];
+            if (letter == 'V') Say(ProfileText(FOptions, FEcho, FNumber));
+        }
         if (c == 'S') {
+            int reg = 0;
+            size_t first = i;
+            // The cap keeps a long run of digits from overflowing; no register lies that high.
+            for (; i < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[i])); ++i)
+                reg = std::min(reg * 10 + (cmd[i] - '0'), 1000);
+            if (i > first && i < cmd.size() && cmd[i] == '?') {
+                int value = RegisterValue(reg, FOptions);
+                if (value >= 0) Say(PadLeft(std::to_string(value), 3, '0'));
+            }
             while (i < cmd.size() && (std::isdigit(static_cast<unsigned char>(cmd[i])) || cmd[i] == '=' || cmd[i] == '?')) ++i;
             continue;
         }
